When a comparison is running and SideBySide is called with a different pair, a document that drops out of the pair keeps the window place and zoom the comparison gave it. What was saved of it is discarded, so ending the comparison later doesn't help either. A document that leaves the pair should get its window place and zoom back right away. If its window was minimised before, it should be minimised again; if it was maximised, it should come back as a normal window so that it doesn't cover the two being compared. The new first document should be the active one afterwards.

SideBySide can be called while a comparison is already on. In that case it copies the running pair into `old`, writes the new documents into `m_pair` and carries over the saved record of a document that stays. The comment beside `old` says exactly that. Nothing there deals with a document that was in the old pair and isn't in the new one.

The cause is that `old` is declared inside the block that changes the pair, so it goes out of scope when that block ends. `m_pair` then holds records for the new pair only. EndSideBySide restores `pair.First` and `pair.Second`, so a document that left earlier isn't restored there, and its saved place is already lost at the moment the pair changes.

As an example, take documents A, B and C. A's window normally sits at left 40, top 30, is 900 by 700, and has a zoom of 120. Suppose that comparing A with B gives A a place of 600 by 800 at 0, 0 and a zoom of 80. When the pair becomes B and C, the present lines leave A at 600 by 800 with zoom 80, and they still do after the comparison ends. With the new lines, A is back at 40, 30, 900 by 700 and zoom 120 as soon as the call returns.

There is a follow-on effect if A is brought back into the comparison afterwards. It is then a newcomer, so its window is probably measured afresh, and today that would record the 600 by 800 rectangle as the user's own place. Once A is given back its place on leaving, the later measurement finds 900 by 700, and ending the comparison gives back the right rectangle.

The restoring steps already exist in the `restore` lambda of EndSideBySide: make the window normal, set the bounds if the record has a size, set the saved state, then set the zoom. I want both callers to share those steps, because their order matters and two copies could drift apart. They move into a file-local function, `GiveBackSide`, and the lambda keeps its check for a closed document and calls it. `TSavedSide` is a private type of the dispatcher, so a free function can't name it; a template parameter lets the type be deduced and leaves the class declaration alone.

One step can't be the same in both cases. At the end of a comparison, a window that was maximised should be maximised again. While another pair is being compared, a maximised window would cover both of them. `GiveBackSide` therefore takes a `comparisonOver` argument. EndSideBySide passes true and keeps its present result, while SideBySide passes false, which leaves a formerly maximised window normal at its saved place.

That does mean the departing window isn't maximised later on, when the comparison finally ends. Remembering it would need one more record that outlives the pair, and `TSideBySidePair` has room for only two. The user still gets a window of the usual size in its usual place, which I think is the sensible result when a document is dropped halfway through. A minimised window doesn't cover anything, so that state is given back in both cases.

The position of the new step in SideBySide matters. If A is the active document when the pair changes, giving back its minimised state before ArrangeSideBySide would probably be undone, since the arranging makes the active document's window normal. I therefore do it after ArrangeSideBySide. Changing window states may also change which window is active, a concern that EndSideBySide already handles by activating a document last. So SideBySide calls `Activate(*a)` once the departing windows are done, and the new first document ends up active.

To know who leaves, `old` has to outlive the block, so its declaration moves up next to `wasOn`, before `m_pair` is overwritten. A small `leaves` lambda then requires that a comparison was running, that the old document isn't null, that it is neither `a` nor `b`, and that it is still open. Comparing against both new documents is important: calling with B and A after A and B only reverses the order, and neither document should be restored. Calling again with the same pair finds no leaver either, so that path does no extra restoring or activating.

Both documents can leave at once, when A and B give way to C and D. Each is tested separately and the second is restored before the first, the same order EndSideBySide uses. At the start of a comparison `wasOn` is false, so the whole step is skipped and the synchronous scrolling that follows is unaffected. The sounds are silenced during the restoring with `TQuietSounds`, in a scope of its own that begins after ArrangeSideBySide has returned.

A saved record without a width and height still moves nothing, because the size check travels with the shared steps. The zoom is set after the bounds, so a saved fit mode meets the window at the size it has been given back. For a departing window that was maximised, this is the normal size, which matches what is on screen at that moment.

A test should open three documents with known bounds and zooms, compare A with B, then compare B with C, and check that A has its old bounds and zoom while IsSideBySide is still true and B is active. It should repeat this with A minimised and with A maximised beforehand, expecting a minimised and a normal window respectively. Further cases worth pinning are reversing the pair, which should restore nobody, and going back to A and B before ending, after which A should have its original bounds. Ending an ordinary comparison should still maximise a window that was maximised when it began.

@@ -1,5 +1,6 @@
 // Two documents compared side by side: their windows share the document area, one beside or above
-// the other, and what the comparison changed of them is given back when it ends.
+// the other, and what the comparison changed of them is given back when it ends or when a document
+// leaves the pair.
 
 #include "shell/documents/TDocDispatcher.h"
 
@@ -29,6 +30,28 @@
     GetCommandManager().ExecuteParam(TCommandId::ZoomTo, TZoomArg{percent, fitMode});
 }
 
+// Gives a document back its zoom and its window's place and state, as they were saved. While a
+// comparison goes on, a window that was maximised stays normal at its saved place, because it would
+// cover the pair. The record's type is private to the dispatcher, so it is deduced here.
+template <class TSide>
+void GiveBackSide(model::TDoc& doc, const TSide& side, bool comparisonOver)
+{
+    if (docwindow::TDocForm* form = docwindow::DocFormOf(doc)) {
+        // The bounds have to reach a normal window; only then is it maximised or minimised
+        // again, so its normal place is right too.
+        if (form->WindowState() != platform::wsNormal)
+            form->SetWindowState(platform::wsNormal);
+        // A record without a size holds no window place, and the window stays where it is.
+        if (side.Width > 0 && side.Height > 0)
+            form->SetBounds(side.Left, side.Top, side.Width, side.Height);
+        const bool wasMaximised = side.WindowState == uint8_t(platform::wsMaximized);
+        if (side.WindowState != uint8_t(platform::wsNormal) && (comparisonOver || !wasMaximised))
+            form->SetWindowState(platform::TWindowState(side.WindowState));
+    }
+    // Set after the bounds, so that a fit mode meets the window at the size given back.
+    SetZoomOf(doc, side.Zoom, side.ZoomMode);
+}
+
 } // namespace
 
 // The active document comes first and no document appears twice. With the pair A and B, an active
@@ -46,7 +69,8 @@
 }
 
 // A null document ends the comparison. The same document twice, or one that isn't open, changes
-// nothing, and a running comparison goes on.
+// nothing, and a running comparison goes on. A document of the running pair that isn't in the new
+// one gets its window's place and its zoom back at once.
 void TDocDispatcher::SideBySide(model::TDoc* a, model::TDoc* b)
 {
     if (!a || !b) {
@@ -56,13 +80,14 @@
     if (a == b || !IsOpen(*a) || !IsOpen(*b))
         return;
     const bool wasOn = IsSideBySide();
+    // A pair that changes keeps what was saved of a window that stays in it, and gives back what was
+    // saved of one that leaves it.
+    const TSideBySidePair old = m_pair;
     if (b->View().GetViewMode() != a->View().GetViewMode())
         b->View().SetViewMode(a->View().GetViewMode());
     // Calling again with the same pair only arranges it anew. Saving again would overwrite the
     // users' window places with those of the comparison.
     if (!wasOn || m_pair.First != a || m_pair.Second != b) {
-        // A pair that changes keeps what was saved of a window that stays in it.
-        const TSideBySidePair old = m_pair;
         m_pair.First = a;
         m_pair.Second = b;
         if (!wasOn)
@@ -99,6 +124,21 @@
     }
     SetState(DispatcherState::SideBySide, true);
     ArrangeSideBySide();
+    // A document that the new pair leaves out is given back now, since m_pair no longer holds its
+    // record. This follows the arranging, which makes the active document's window normal and would
+    // undo a minimised state given back before it.
+    auto leaves = [&](model::TDoc* doc) {
+        return wasOn && doc && doc != a && doc != b && IsOpen(*doc);
+    };
+    if (leaves(old.First) || leaves(old.Second)) {
+        TQuietSounds quiet;
+        if (leaves(old.Second))
+            GiveBackSide(*old.Second, old.SavedSecond, false);
+        if (leaves(old.First))
+            GiveBackSide(*old.First, old.SavedFirst, false);
+        // Restoring a window may change which one is active.
+        Activate(*a);
+    }
     // Only at the start of a comparison, and after arranging, since that sets the windows' sizes
     // and zoom.
     if (!wasOn && (platform::GeneralOptions().Flags & platform::GeneralFlags::SynchronousScrolling))
@@ -183,18 +223,7 @@
         // Either document may have been closed during the comparison.
         if (!doc || !IsOpen(*doc))
             return;
-        if (docwindow::TDocForm* form = docwindow::DocFormOf(*doc)) {
-            // The bounds have to reach a normal window; only then is it maximised or minimised
-            // again, so its normal place is right too.
-            if (form->WindowState() != platform::wsNormal)
-                form->SetWindowState(platform::wsNormal);
-            // A record without a size holds no window place, and the window stays where it is.
-            if (side.Width > 0 && side.Height > 0)
-                form->SetBounds(side.Left, side.Top, side.Width, side.Height);
-            if (side.WindowState != uint8_t(platform::wsNormal))
-                form->SetWindowState(platform::TWindowState(side.WindowState));
-        }
-        SetZoomOf(*doc, side.Zoom, side.ZoomMode);
+        GiveBackSide(*doc, side, true);
     };
     restore(pair.Second, pair.SavedSecond);
     restore(pair.First, pair.SavedFirst);
